Several steps in the disk fault tests are hard to read because work is packed into single expressions. The message of the failed-rollback check reads a process's environment with an inline lambda and C stdio, the fault setup hides an assignment behind a comma operator, the round count parses its variable twice, and some item loops repeat their key or carry an extra exit flag in the condition. Please write these steps out plainly, so that a failure can be followed and the tests changed safely. What is checked, the message texts and the default of one round must stay as they are.

The worst spot is the check that a rollback answers kRollbackFailed while the journal takes no write. Its failure message carries a whole program on one line: a lambda builds the path of the slave's environ file, opens it with std::fopen, walks it with std::fgetc, turns each NUL into a space, closes it and returns the string. The check itself is a short comparison, but a reader has to scroll past the file handling to be sure of that. The includes at the top also have no cstdio, so the stdio calls probably compile because another header brings it in.

I give that reading a small function of its own, environment_of, which takes the pid and returns the variables each followed by a space. std::ifstream fits better than stdio here: it closes itself, and std::getline with '\0' as the delimiter matches the format of the file, where each variable ends with a NUL. For an environ file holding LD_PRELOAD=x, a NUL, Q4_FAULTIO=y and a NUL, the present lambda gives "LD_PRELOAD=x Q4_FAULTIO=y " with a trailing space, and the function gives the same string. If the process is already gone and the file does not open, both give an empty string.

The timing of that read matters too. Google Test evaluates what is streamed after an EXPECT_EQ when the comparison fails, so a passing run does not open the file at all. Calling the function inside the streamed message keeps this. Reading the environment into a local variable before the check would look just as tidy, but it would do the work on every run and would read it before the rollback is tried. So the call stays in the message, and the texts "fired " and " slave env: " stay as they are.

The second awkward spot is start_with_faults. It is one return expression of four conditions joined with &&, and the last one is a comma expression that sets rig.ctl->drop to 1 and then starts the machine. That assignment decides whether a failed sync undoes the file's writes since its last good sync, which is central to this suite, yet it is easy to miss. Written as early returns followed by a plain assignment and return m.start(), the setup reads in the order in which it happens.

That order has to be kept exactly. The control record is mapped by arm_environment, so ctl is null until that call succeeds, and the assignment must come after its check. The record must also be set before m.start(), so that the machine's processes see it from the beginning. The && chain guarantees both through short-circuiting, and the early returns guarantee them too: if make, set_flush_period or arm_environment fails, the function returns false without touching ctl or starting anything.

The round count is a smaller case of the same habit. The test fetches Q4_FAULT_ROUNDS and then, in one conditional, calls std::atoi once to test the value and again to use it. I move this into fault_rounds, which parses once and falls back to one round when the number is not positive. With the variable set to "3", both forms give 3. With "0", with text that is no number, or with the variable unset, both give 1. I keep std::atoi rather than a stricter parser, because rejecting odd values would be a change of behaviour that nobody needs here.

The loops that write items have two problems. write_items tests f > 0 on every turn although f does not change, and it builds the same key twice in one call. The loop in the rollback test builds its key twice as well, on one very long line. An early return when DATA did not open states the real condition once, and a local k names the key. For id "B", i equal to 4 and version 1, the item is still "B4" with the text of "B4" at version 1. When the file does not open, write_items still returns 0.

The loop that waits for a refused write keeps its flag both in the for condition and in an inner if. Leaving with break on the first refusal says the same thing directly: set refused, stop, otherwise ask for a flush and sleep 100000 microseconds. The limit stays at 300 tries. If the fifth write is refused, both forms have asked for four flushes and slept four times. If no write is refused, both finish all 300 tries with refused still false, and the check after the block fails with its message as before.

I considered one shared helper that writes an item for any client and id, since two of these loops now look alike. I leave it out, because write_items counts acknowledgements while the rollback test asserts on each write, so that the first refused item ends the test with its own line. Folding them together would blur that difference for little gain.

No new test is needed, since the suite itself is what changes and its checks are the same comparisons on the same values. What deserves care in review is the sameness of the edges: the order of the setup steps, the fallback to one round, the zero returned when DATA does not open, and the message being built on failure alone. The one new include is fstream, for the environment reading.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,9 +44,12 @@
     client c;
     if (c.start(m) != 0) return 0;
     const int f = c.open_file("DATA");
+    if (f <= 0) return 0;
     int acked = 0;
-    for (int i = 0; i < n && f > 0; ++i)
-        if (c.write_item(f, id + std::to_string(i), text_of(id + std::to_string(i), v)) == 0) ++acked;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = id + std::to_string(i);
+        if (c.write_item(f, k, text_of(k, v)) == 0) ++acked;
+    }
     return acked;
 }
 
@@ -64,10 +68,29 @@
     EXPECT_EQ(0, wrong) << "of " << n << " items " << id << "*";
 }
 
+// The rounds of each fault: Q4_FAULT_ROUNDS when it is a positive number, else one.
+int fault_rounds() {
+    const char* r = std::getenv("Q4_FAULT_ROUNDS");
+    const int rounds = r ? std::atoi(r) : 0;
+    return rounds > 0 ? rounds : 1;
+}
+
+// The environment process pid was started with, a space after each variable; empty when it cannot
+// be read.
+std::string environment_of(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/environ");
+    std::string env;
+    for (std::string v; std::getline(f, v, '\0');) env += v + " ";
+    return env;
+}
+
 // A machine of DATA, its flush period 10 s, started with the fault library under it.
 bool start_with_faults(booted_machine& m, fault_rig& rig) {
-    return m.make(12, 0, {"--file", "DATA=101"}) && q4test::set_flush_period(m, 10) && rig.arm_environment(m) &&
-           (rig.ctl->drop = 1, m.start());
+    if (!m.make(12, 0, {"--file", "DATA=101"}) || !q4test::set_flush_period(m, 10)) return false;
+    if (!rig.arm_environment(m)) return false;
+    // Set before the start: a failed sync drops the writes it could not make.
+    rig.ctl->drop = 1;
+    return m.start();
 }
 
 // The machine started with faults, n items A written and two passes taken since.
@@ -95,8 +118,7 @@
         {"a journal sync fails (EIO)", q4test::kFaultJournal, q4test::kFaultSync, EIO},
         {"a journal write fails (ENOSPC)", q4test::kFaultJournal, q4test::kFaultWrite, ENOSPC},
     };
-    const char* r = std::getenv("Q4_FAULT_ROUNDS");
-    const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 1;
+    const int rounds = fault_rounds();
     for (int round = 0; round < rounds; ++round)
         for (const fault_case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
@@ -189,12 +211,13 @@
         client c;
         ASSERT_EQ(0, c.start(m)) << c.log();
         const int f = c.open_file("DATA");
-        for (int i = 0; i < 300 && !refused; ++i) {
-            refused = c.write_item(f, "X" + std::to_string(i), text_of("X", i)) != 0;
-            if (!refused) {
-                q4test::ask_flush(q4test::look_at(m));
-                usleep(100000);
+        for (int i = 0; i < 300; ++i) {
+            if (c.write_item(f, "X" + std::to_string(i), text_of("X", i)) != 0) {
+                refused = true;
+                break;
             }
+            q4test::ask_flush(q4test::look_at(m));
+            usleep(100000);
         }
     }
     EXPECT_TRUE(refused) << "writes were acknowledged for 30 s while no pass could reach the journal";
@@ -233,10 +256,14 @@
             int f = 0, fb = 0;
             ASSERT_NO_FATAL_FAILURE(q4test::open_data_twice(m, x, b, &f, &fb));
             ASSERT_EQ(0, x.req(kBegin).code);
-            for (int i = 0; i < kN; ++i) ASSERT_EQ(0, x.write_item(f, "A" + std::to_string(i), text_of("A" + std::to_string(i), 2)));
+            for (int i = 0; i < kN; ++i) {
+                const std::string k = "A" + std::to_string(i);
+                ASSERT_EQ(0, x.write_item(f, k, text_of(k, 2)));
+            }
             ASSERT_TRUE(q4test::two_passes_more(m));
             rig.arm(q4test::kFaultJournal, q4test::kFaultWrite | q4test::kFaultSync, 1, ENOSPC, true);
-            EXPECT_EQ(kRollbackFailed, x.req(kRollback).code) << "fired " << rig.fired() << " slave env: " << [&] { std::string e; FILE* fp = std::fopen(("/proc/" + std::to_string(x.slave()) + "/environ").c_str(), "r"); int ch; while (fp && (ch = std::fgetc(fp)) != EOF) e += ch ? char(ch) : ' '; if (fp) std::fclose(fp); return e; }();
+            EXPECT_EQ(kRollbackFailed, x.req(kRollback).code)
+                << "fired " << rig.fired() << " slave env: " << environment_of(x.slave());
             EXPECT_EQ(kCommitFailed, x.req(kCommit).code) << "a rollback half done was committed";
             EXPECT_EQ(kLocked, b.read_item(fb, "A0", nullptr, 2)) << "the locks went with the failed rollback";
             if (again) {
